The tests of the scroller-supplying flip check only part of what it promises. The scaled and fractional moves and `SetPosition` are never used, and the step split and the scrolled widget are checked only for a child without a scroller. No test follows a former child after a change. The watcher also discards the flag that marks a subscriber's own move, and it does not record that a scroller has gone. Please cover these cases, along with several subscribers at once and one that unsubscribes early, so that a forwarding mistake shows up. Existing checks must stay as they are.

`CLKLayoutFlipScrollerSupplier` is a pure go-between. Its header says that every query and move goes to the current child's scroller, that the child's notifications reach the flip's subscribers, and that subscribers are told when the flip goes. A go-between usually breaks in one forwarding function at a time: an axis is swapped, an argument is dropped, or a subscriber is missed. The tests therefore have to exercise each kind of call, because one working `ScrollTo` says little about `ScrollByScaled`.

The first obstacle is the watcher itself. `SupplierWatcher::OnPositionChanged` leaves its last `bool` unnamed and logs only the axis and the two positions. That flag matters: in `IGPScrollerImpl::MoveBy` the same argument is the comparison of the observer with the sender, and `IGPScroller` explains that the sender exists so that observers can ignore their own echo. If the flip lost the sender on the way, the log would look exactly the same as it does today.

A concrete input shows this. Suppose the watcher is passed as the sender of a `ScrollTo` to 30 on axis 0, starting from 0. The present watcher logs "position 0 0>30" whether the flag arrives as true or false. With the flag named and used, the watcher logs "position 0 0>30 own" when the flag is true and the old text when it is false, so a lost sender becomes a failing comparison.

I add the mark as a suffix that appears only when the flag is true. Always writing the flag would change the text of every position entry, and the existing expectations would then have to be rewritten for no gain. Moves sent with `nullptr` cannot match a real observer, so their text stays the same. A separate vector of flags would also work, but it would split one notification over two records and make the expectations harder to read.

The second gap in the watcher is `OnScrollerGone`, which it does not override, so the base handles it silently. I override it to log "gone" and then call `IGPScrollControllerImpl::OnScrollerGone`. The base call is essential, because that is where the controller forgets a scroller that goes first. Without it, a watcher that used `AddScroller` would keep a dangling pointer and would probably reach for it in its own destructor.

For the moves I choose factors of a half, a quarter and one, because their products with the ranges are exact as floats. The first child has ranges of 300 and 200, as the sync texts "sync 0 120 of 300" and "sync 1 0 of 200" already show. `ScrollToFraction` with 0.25 on axis 0 therefore gives 75, and `ScrollByScaled` with two halves adds another 75 to reach 150. `ScrollToScaled` with 0.5 and 0.25 on axis 1 gives 25.

The return value of `ScrollByScaled` needs its own check, since a forwarder can easily make the move and still answer 0. From 150, a whole further range asks for 300 more, but only 150 of that fits, so the call must answer 150 as the part not taken. The earlier call, which fits completely, must answer 0. Together the two calls tell a forwarded answer from a constant one.

I compare the full log for that test instead of only its last entry. The interface says that `SetPosition` does nothing when the position is unchanged, so I call it twice with 60 and expect a single "position 1 25>60". The full comparison also catches a flip that tells its subscribers twice, once on its own account and once for the child.

For `SplitStep` and `GetScrolledWidget` I compare the flip's answer with the child's own answer. `IGPScroller` describes the step only as split in proportion to the ranges, and I do not want a test of the flip to fix the exact arithmetic of another class. The outputs start at different values, -1 for the flip and -2 for the child, and the seat indexes start at 7 and 8, so outputs that neither call writes cannot pass as equal. I also require a positive horizontal step and a widget that is not null, because two empty answers would be equal as well.

After a change of child, the filter has to follow the new child. The test that ends just before my first new cases scrolls `scrollers[1]` and expects silence, but that is not the same as a child that was current and has become hidden. If the flip remembered the scroller it started with, it would go on passing that one's moves. I therefore change to the second child, move the first one to 50 directly and expect an empty log.

The same test then moves the flip to half of axis 1. The new child must stand at 200 there, the former child must still stand at 0 on that axis, and the log must hold only "position 1 0>200". Changing back should give "sync 0 50 of 300" and "sync 1 0 of 200", which shows that the hidden move was kept and is reported when its child returns. This extends the pattern of the existing return to the first child, where the kept position is 120.

For subscribers I attach a second watcher with `AddScroller` and let each of the two send one move. Each must find its own move marked and the other's unmarked, so a flag that is always true fails just as one that is always false does. The sender is passed as an `IGPScrollController*`, since that is the pointer the comparison uses, and I include the header that declares this type because the test now names it. I clear both logs before the moves so that nothing recorded while subscribing can disturb the expectation.

Leaving is worth a separate test from destruction. A subscriber that was destroyed can no longer show what it heard, whereas one that calls `RemoveScroller` and lives on can be asked. It must hear the first ranges, then nothing of a later scroll or change of child, while the fixture's watcher still hears both. The opposite case is a flip that goes before its subscriber: I make a separate flip for it, since the fixture probably still needs its own one for clean-up, and expect exactly one "gone".

I leave out `NotifyRewind`, `QueueArrange` and `RequestRedraw`. Their visible effect depends more on the child scroller and the arrangement than on the flip, and an expectation for them would rest on details I would first have to check. The cases I do add follow from the documented contracts of `IGPScroller` and the flip, so they should hold for the program as it is and need no change outside the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "GP/IGPScrollController.h"
 #include "common/object/MakeRef.h"
 #include "gui/layouts/scrolling/CLMMoveScroller.h"
 #include "gui/widgets/arrange/ArrangeWidget.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Records what a scroller tells it, as text.
+// Records what a scroller tells it, as text. A position change that the watcher itself sent ends
+// in " own".
 class SupplierWatcher final : public IGPScrollControllerImpl
 {
 public:
@@ -33,17 +35,23 @@
         told.push_back("range " + std::to_string(axis) + " " + std::to_string(oldRange) + ">" +
                        std::to_string(newRange));
     }
-    void OnPositionChanged(IGPScroller*, int32_t axis, float oldPosition, float newPosition, bool) override
+    void OnPositionChanged(IGPScroller*, int32_t axis, float oldPosition, float newPosition,
+                           bool own) override
     {
         // Positions are cut to whole numbers to keep the text simple, so 120.0 is logged as 120.
         told.push_back("position " + std::to_string(axis) + " " +
                        std::to_string(static_cast<int>(oldPosition)) + ">" +
-                       std::to_string(static_cast<int>(newPosition)));
+                       std::to_string(static_cast<int>(newPosition)) + (own ? " own" : ""));
     }
     void SyncPosition(const void*, int32_t axis, float position, int32_t range) override
     {
         told.push_back("sync " + std::to_string(axis) + " " + std::to_string(static_cast<int>(position)) +
                        " of " + std::to_string(range));
+    }
+    void OnScrollerGone(IGPScroller* scroller) override
+    {
+        told.push_back("gone");
+        IGPScrollControllerImpl::OnScrollerGone(scroller); // forgets the scroller
     }
 
     std::vector<std::string> told;
@@ -122,6 +130,49 @@
     watcher.told.clear();
     scrollers[1]->ScrollTo(nullptr, 1, 10.0f, false);
     EXPECT_TRUE(watcher.told.empty());
+}
+
+// The factors are halves, quarters and one, so their products with the ranges are exact as floats.
+TEST_F(CLKLayoutFlipScrollerSupplierTest, ScaledAndDirectMovesLandInTheCurrentChild)
+{
+    Arrange();
+    watcher.told.clear();
+    flip->ScrollToFraction(nullptr, 0, 0.25f, false);
+    EXPECT_FLOAT_EQ(scrollers[0]->GetPosition(0), 75.0f) << "a quarter of 300";
+    EXPECT_FLOAT_EQ(flip->ScrollByScaled(nullptr, 0, 0.5f, 0.5f, false), 0.0f);
+    EXPECT_FLOAT_EQ(scrollers[0]->GetPosition(0), 150.0f);
+    // A whole range more is 300, of which only 150 fits.
+    EXPECT_FLOAT_EQ(flip->ScrollByScaled(nullptr, 0, 1.0f, 1.0f, false), 150.0f);
+    flip->ScrollToScaled(nullptr, 1, 0.5f, 0.25f, false);
+    EXPECT_FLOAT_EQ(scrollers[0]->GetPosition(1), 25.0f) << "an eighth of 200";
+    flip->SetPosition(nullptr, 1, 60.0f);
+    flip->SetPosition(nullptr, 1, 60.0f); // unchanged, so not told again
+    EXPECT_FLOAT_EQ(scrollers[0]->GetPosition(1), 60.0f);
+    EXPECT_EQ(watcher.told,
+              (std::vector<std::string>{"position 0 0>75", "position 0 75>150", "position 0 150>300",
+                                        "position 1 0>25", "position 1 25>60"}));
+}
+
+// How a step is split and which widget moves is the child's to say: the flip gives its answers.
+TEST_F(CLKLayoutFlipScrollerSupplierTest, StepAndScrolledWidgetAreTheCurrentChilds)
+{
+    Arrange();
+    // The starting values differ, so outputs that nobody writes cannot pass as equal.
+    float across = -1.0f;
+    float down = -1.0f;
+    float childAcross = -2.0f;
+    float childDown = -2.0f;
+    flip->SplitStep(16, &across, &down);
+    scrollers[0]->SplitStep(16, &childAcross, &childDown);
+    EXPECT_FLOAT_EQ(across, childAcross);
+    EXPECT_FLOAT_EQ(down, childDown);
+    EXPECT_GT(across, 0.0f) << "the child has a range on this axis";
+    int32_t seat = 7;
+    int32_t childSeat = 8;
+    IGPWidgetImpl* scrolled = flip->GetScrolledWidget(&seat, false);
+    EXPECT_NE(scrolled, nullptr);
+    EXPECT_EQ(scrolled, scrollers[0]->GetScrolledWidget(&childSeat, false));
+    EXPECT_EQ(seat, childSeat);
 }
 
 // Each change of child sends one sync per axis with the new child's position and range. The second
@@ -161,6 +212,39 @@
     EXPECT_EQ(watcher.told, (std::vector<std::string>{"sync 0 120 of 300", "sync 1 0 of 200"}));
 }
 
+// A child that was current before is treated like any other hidden child.
+TEST_F(CLKLayoutFlipScrollerSupplierTest, AfterAChangeOnlyTheNewChildIsPassedOn)
+{
+    Arrange();
+    (void)flip->SetCurrent(1, true);
+    Arrange();
+    watcher.told.clear();
+    scrollers[0]->ScrollTo(nullptr, 0, 50.0f, false);
+    EXPECT_TRUE(watcher.told.empty()) << "the former child is hidden now";
+    flip->ScrollToFraction(nullptr, 1, 0.5f, false);
+    EXPECT_FLOAT_EQ(scrollers[1]->GetPosition(1), 200.0f) << "half of the new child's 400";
+    EXPECT_FLOAT_EQ(scrollers[0]->GetPosition(1), 0.0f);
+    EXPECT_EQ(watcher.told, (std::vector<std::string>{"position 1 0>200"}));
+    // The former child kept its hidden move, and the change back tells it.
+    watcher.told.clear();
+    (void)flip->SetCurrent(0, true);
+    EXPECT_EQ(watcher.told, (std::vector<std::string>{"sync 0 50 of 300", "sync 1 0 of 200"}));
+}
+
+// Two subscribers hear the same moves, and each finds only the one it sent marked as its own.
+TEST_F(CLKLayoutFlipScrollerSupplierTest, OnlyTheSenderOfAMoveIsToldItIsItsOwn)
+{
+    Arrange();
+    SupplierWatcher other;
+    other.AddScroller(true, flip.Get());
+    other.told.clear();
+    watcher.told.clear();
+    flip->ScrollTo(static_cast<IGPScrollController*>(&watcher), 0, 30.0f, false);
+    (void)flip->ScrollBy(static_cast<IGPScrollController*>(&other), 1, 40.0f, false);
+    EXPECT_EQ(watcher.told, (std::vector<std::string>{"position 0 0>30 own", "position 1 0>40"}));
+    EXPECT_EQ(other.told, (std::vector<std::string>{"position 0 0>30", "position 1 0>40 own"}));
+}
+
 TEST_F(CLKLayoutFlipScrollerSupplierTest, ASubscriberLeavingFirstIsForgotten)
 {
     {
@@ -174,4 +258,31 @@
     EXPECT_FALSE(watcher.told.empty());
 }
 
+TEST_F(CLKLayoutFlipScrollerSupplierTest, ASubscriberThatUnsubscribesHearsNothingMore)
+{
+    SupplierWatcher brief;
+    brief.AddScroller(true, flip.Get());
+    brief.told.clear();
+    Arrange();
+    EXPECT_EQ(brief.told, (std::vector<std::string>{"range 0 0>300", "range 1 0>200"}));
+    brief.RemoveScroller(true, flip.Get());
+    brief.told.clear();
+    watcher.told.clear();
+    flip->ScrollTo(nullptr, 0, 40.0f, false);
+    (void)flip->SetCurrent(1, true);
+    EXPECT_TRUE(brief.told.empty());
+    EXPECT_EQ(watcher.told,
+              (std::vector<std::string>{"position 0 0>40", "sync 0 0 of 0", "sync 1 0 of 0"}));
+}
+
+TEST_F(CLKLayoutFlipScrollerSupplierTest, ASubscriberIsToldWhenTheFlipGoesFirst)
+{
+    SupplierWatcher lasting;
+    RefPtr<CLKLayoutFlipScrollerSupplier> brief = MakeRef<CLKLayoutFlipScrollerSupplier>();
+    lasting.AddScroller(true, brief.Get());
+    lasting.told.clear();
+    brief.Reset(); // the only reference, so the flip is destroyed here
+    EXPECT_EQ(lasting.told, (std::vector<std::string>{"gone"}));
+}
+
 } // namespace
